Most ease families in Easing::Evaluate spell out their In, Out and InOut curves as separate formulas, although the three are the same shape mirrored or joined. A correction to a Sine, Expo, Circ or Back curve therefore has to be repeated by hand in up to four places, and a slip shows only as a small jump in the middle of a tween. Each of these shapes should be stated once, with the related curves following from it. All eases must keep their present values apart from float rounding, including Elastic with an amplitude above 1.

Evaluate picks a formula per ease, and most families write that formula out for every direction. Sine has a cosine for In, a sine for Out and another cosine for InOut. Circ and Expo each have one expression for In, one for Out and two more inside the conditional of InOut. Back does the same with a cubic polynomial, and its InOut variant also scales the overshoot by 1.525. These are not independent facts. In each of these families the Out curve is the In curve turned half a turn about the point (0.5, 0.5), and InOut is both of them at half size.

The cost is in maintenance. Nothing in the code ties 1 - std::sqrt(1 - t * t) to the two square roots of InOutCirc, so a reader has to do the algebra to see that they agree. If someone changes one of them and misses another, the result still starts at 0 and ends at 1, because the ends are settled before any formula runs. The mistake would only appear as a jump at t = 0.5 or as an Out curve that no longer matches its In curve.

The powers show that a partial cure already exists. InOutPow covers InOut for quad, cubic, quart and quint, but Out, except for quad, still calls std::pow on 1 - t, and In multiplies t out by hand. The bounces go further, because InBounce is already 1 - OutBounce(1 - t). I want to give that relation a name and use it wherever it holds, so that it is no longer rewritten in each case.

Two small templates are enough. Mirror returns 1 - curve(1 - t), which turns an In curve into its Out curve, and also the reverse. InOut returns in(2 * t) / 2 before the middle and 1 - in(2 - 2 * t) / 2 from the middle on. I make them templates on the callable so that they accept both plain functions and the small lambdas that Back needs to carry its overshoot. A std::function parameter would also work, but it puts an indirect call into code that probably runs for every active tween on every frame.

The join then needs no argument per family. At t = 0.5 the condition t < 0.5f is false, so the second half answers with 1 - in(1) / 2, which is 0.5 whenever the In curve ends at 1. Just below the middle, in(2 * t) / 2 approaches the same value. That also settles InOutBack: its cubic is (overshoot + 1) - overshoot at time 1, which is 1 for any overshoot apart from rounding, so the scaled overshoot cannot open a gap.

The In formulas move into file-local functions without changing their expressions, so InSine, InExpo, InCirc and InBack compute what they compute today. For the powers I use a template on the exponent, InPower, which starts from t and multiplies by t until the power is reached. That is the same left-to-right order as t * t * t * t * t, so the In results keep their rounding as well. It also replaces std::pow in the Out and InOut power curves, where the exponent is always a small whole number.

Taking InOutQuad at t = 0.75 as a check, the present code computes 1 - std::pow(0.5, 2) / 2, which is 0.875. The new path evaluates the square at 2 - 1.5 = 0.5, gets 0.25, and returns 1 - 0.125, again 0.875. The first half agrees too: the factor 2^(n-1) in InOutPow is what remains of (2t)^n / 2 after the 2 is pulled out, so the explicit factor is no longer needed.

Back is the case where the equality is least obvious, so I work it through at t = 0.25 with the default overshoot. The scaled value c is 1.70158 * 1.525, about 2.5949. Today the first branch gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new path computes the In cubic at 0.5, which is 3.5949 * 0.125 - 2.5949 * 0.25, about -0.1994, and halves it to the same -0.0997. At t = 0.75 both versions give about 1.0997, which is the mirror image.

Elastic is the family where the obvious generalisation is wrong. The two halves in InOutElastic both use sin((t - s) * 2π / p), with s taken from asin(1 / a). When a is 1, s is a quarter of the period and the second half is the mirror image of the first. When a is larger, s is shorter and the symmetry is lost. Passing InElastic to the general InOut helper would therefore change the curve for every caller that sets an amplitude above 1.

A concrete input makes the difference plain. With amplitude 2 and period 0.3, s is 0.025. At t = 0.55 the remapped time is 0.1, the envelope is 2 * 2^-1 = 1, the sine is at its peak, and the present code returns 1.5. Mirroring the first half would give 0.75 there. So InOutElastic joins the two real formulas, InElastic(2 * t, a, p) / 2 and (1 + OutElastic(2 * t - 1, a, p)) / 2, and still returns 1.5. Its own copy of the phase shift and of both sine expressions goes away, and a comment records why it does not use the shared helper.

I leave OutQuad as t * (2 - t), even though it could be mirrored as well. The header makes it the default ease of new tweens, and Unset shares its case, so it is the curve that most animations use. The product also behaves better close to the start, where 1 - (1 - t) * (1 - t) subtracts two nearly equal numbers. A short comment keeps the next reader from folding it into the pattern for the sake of uniformity.

The other derived curves can differ from today in the last digits. OutSine is now computed as 1 minus (1 minus a cosine), which rounds more often than a single sine, and OutExpo forms its exponent from 10 * (1 - t) - 10 instead of -10 * t. These are differences of the order of float precision at 1. The ease tests compare listed values with a tolerance of 1e-5, which leaves ample room for that. A caller that compared such a result bit for bit would notice, and that is the only visible effect I expect.

The domain stays safe. Evaluate only reaches the switch for t strictly between 0 and 1, so 1 - t, 2 * t in the first half and 2 - 2 * t in the second all lie between 0 and 1. The square root in InCirc therefore never sees a negative argument. For a tiny t, 1 - t may round to exactly 1, and the In curves then give 1 up to rounding, so the Out curves start at 0 as they should.

For the bounces I keep OutBounce as the stated shape, because its arcs are naturally described from the landing side, and InBounce becomes its mirror. The worked value of 0.2344 at t = 0.5 moves along with it. Beyond the checks that exist, a useful test would compare InOutElastic at amplitude 2 and period 0.3 with 1.5 at t = 0.55, since that input separates the correct join from the tempting one. A second would sample both sides of t = 0.5 for the InOut eases, with a few overshoot values for InOutBack.

@@ -1,7 +1,7 @@
 /*
  * Maps an ease id and a normalised time to eased progress. Evaluate settles both ends first, then
- * resolves the overshoot, amplitude and period defaults, then picks one formula; the file-local
- * helpers hold the formulas that are shared or too long for a single case. Nothing is stored
+ * resolves the overshoot, amplitude and period defaults, then picks one curve. Most families state
+ * only their In formula, and the file-local helpers derive Out and InOut from it. Nothing is stored
  * between calls, so a result depends on the arguments alone.
  */
 #include "engine/tween/Ease.h"
@@ -11,6 +11,21 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Turns a curve half a turn about (0.5, 0.5): an In curve becomes its Out curve and vice versa.
+template <typename Curve>
+float Mirror(Curve curve, float t)
+{
+    return 1 - curve(1 - t);
+}
+
+// The In curve at half size up to the middle, then its mirror image. Every In curve ends at 1, so
+// both halves give 0.5 at the join.
+template <typename Curve>
+float InOut(Curve in, float t)
+{
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 
 // Four parabolic arcs that meet at the value 1. Since n1 is d1 squared, the first arc reaches
 // exactly 1 at t = 1/d1. For t = 0.5 the second arc applies: t becomes about -0.045 and the result
@@ -35,6 +50,11 @@
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
 }
+// The one family stated by its Out curve: InBounce at 0.5 is 1 - 0.7656 = 0.2344.
+float InBounce(float t)
+{
+    return Mirror(OutBounce, t);
+}
 
 // Penner's elastic with amplitude a (>= 1) and period p.
 float OutElastic(float t, float a, float p)
@@ -54,20 +74,35 @@
 }
 float InOutElastic(float t, float a, float p)
 {
-    const float s = p / (2 * kPi) * std::asin(1 / a);
-    // Remaps time to -1..1 so that each half uses its own envelope. Both formulas give 0.5 at the
-    // middle, which keeps the join continuous.
-    t = t * 2 - 1;
-    if (t < 0)
-        return -0.5f * (a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
-    return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) * 0.5f + 1;
-}
-
-// The factor 2^(n-1) brings the first half to 0.5 at t = 0.5 for every n, where the mirrored
-// second half takes over. With n = 2, t = 0.75 gives 1 - 0.25/2 = 0.875.
-float InOutPow(float t, float n)
-{
-    return t < 0.5f ? std::pow(2.0f, n - 1) * std::pow(t, n) : 1 - std::pow(-2 * t + 2, n) / 2;
+    // Joins the two formulas instead of using InOut: with a > 1 the phase shift is less than a
+    // quarter period, and OutElastic is then not the mirror image of InElastic.
+    return t < 0.5f ? InElastic(2 * t, a, p) / 2 : (1 + OutElastic(2 * t - 1, a, p)) / 2;
+}
+
+// The In curves of the remaining families. InPower multiplies out, as N is a small whole number.
+template <int N>
+float InPower(float t)
+{
+    float result = t;
+    for (int i = 1; i < N; ++i)
+        result *= t;
+    return result;
+}
+float InSine(float t)
+{
+    return 1 - std::cos(t * kPi / 2);
+}
+float InExpo(float t)
+{
+    return std::pow(2.0f, 10 * t - 10);
+}
+float InCirc(float t)
+{
+    return 1 - std::sqrt(1 - t * t);
+}
+float InBack(float t, float overshoot)
+{
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
 }
 } // namespace
 
@@ -85,49 +120,43 @@
     const float amplitude = overshoot < 1 ? 1.0f : overshoot;
     switch (ease) {
     case Ease::Unset:
+    // Factored rather than mirrored: this is the default ease, and the product does not subtract
+    // nearly equal numbers when t is small.
     case Ease::OutQuad: return t * (2 - t);
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return t * t;
-    case Ease::InOutQuad: return InOutPow(t, 2);
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-    case Ease::InOutCubic: return InOutPow(t, 3);
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-    case Ease::InOutQuart: return InOutPow(t, 4);
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
-    case Ease::InOutQuint: return InOutPow(t, 5);
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    case Ease::InBack: return (back + 1) * t * t * t - back * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1;
-        return 1 + (back + 1) * u * u * u + back * u * u;
-    }
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Mirror(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
+    case Ease::InQuad: return InPower<2>(t);
+    case Ease::InOutQuad: return InOut(InPower<2>, t);
+    case Ease::InCubic: return InPower<3>(t);
+    case Ease::OutCubic: return Mirror(InPower<3>, t);
+    case Ease::InOutCubic: return InOut(InPower<3>, t);
+    case Ease::InQuart: return InPower<4>(t);
+    case Ease::OutQuart: return Mirror(InPower<4>, t);
+    case Ease::InOutQuart: return InOut(InPower<4>, t);
+    case Ease::InQuint: return InPower<5>(t);
+    case Ease::OutQuint: return Mirror(InPower<5>, t);
+    case Ease::InOutQuint: return InOut(InPower<5>, t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Mirror(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Mirror(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InBack: return InBack(t, back);
+    case Ease::OutBack: return Mirror([back](float u) { return InBack(u, back); }, t);
     case Ease::InOutBack: {
-        // Whatever c is, both halves evaluate to 0.5 at t = 0.5, so changing the overshoot cannot
-        // open a gap there.
+        // InBack ends at 1 whatever c is, so changing the overshoot cannot open a gap at the join.
         const float c = back * 1.525f;
-        return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                        : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
+        return InOut([c](float u) { return InBack(u, c); }, t);
     }
     case Ease::InElastic: return InElastic(t, amplitude, period > 0 ? period : 0.3f);
     case Ease::OutElastic: return OutElastic(t, amplitude, period > 0 ? period : 0.3f);
     case Ease::InOutElastic: return InOutElastic(t, amplitude, period > 0 ? period : 0.45f);
-    // The other bounces reuse OutBounce by reversing time and value: InBounce at 0.5 is 1 - 0.7656
-    // = 0.2344.
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only by a value outside the enumerators, which then behaves as Linear.
     return t;
